randomtable trusts that the row totals and the column totals add up to the same number. When they do not, no table with those margins exists, yet the call still reports fault 0, and its result cannot have both sets of margins. A test based on such draws would be wrong without any sign of it. The call with key = false should report this mismatch as a new fault code 6 before anything is drawn. Codes 1 to 5 keep their meaning and their precedence, and margins with equal sums are accepted as they are today.

The checks in prepare treat the two margins differently. For the rows, the loop only tests whether rowtot[i] is below 1 and returns 3 if so. For the columns, the loop makes the same test with code 4 and also adds each coltot[j] to sum. That column sum is compared with 200000 and then becomes total. The row totals are never added up, so a disagreement between the margins passes through the checks unnoticed.

The end of randomtable explains why the mismatch also stays hidden in the result. The last row is filled from work and from ib, and rowtot[nrow] is not consulted there. That is correct when the margins agree, because whatever the other rows leave of each column is then exactly the last row's total. When the margins disagree, the last row absorbs the difference, and the caller gets a table whose last row total is not the one it asked for.

Take rowtot = {3, 2} and coltot = {4, 3}, counted from index 1. Today every total is at least 1, sum is 7, total becomes 7 and prepare returns 0. Column totals of 4 and 3 with a first row of 3 leave 4 counts for the second row, although rowtot[2] is 2. With the new check the row sum is 5 and the column sum is 7, so prepare returns 6 and total is not assigned. With rowtot = {3, 4} and the same columns, both sums are 7, and prepare goes on to set total to 7 and fill lnfact as it does now.

I put the test in prepare because the margins are already validated there and it already returns the fault code. Checking the last row after drawing would be possible, but it would find the error only after uniforms had been consumed and table had been overwritten. Scaling one margin to fit the other would be worse, since it would silently answer a different question from the one the caller asked. A separate code is also clearer than reusing 3 or 4, because each of those says that a single total is below 1.

Both margins now need the same work, a sum plus a test of each total, so I write it once as marginsum. It returns -1 as soon as it meets a total below 1. That value cannot be confused with a real sum, because prepare calls it only after nrow and ncol are known to be at least 2, and a valid margin therefore sums to at least 2. The sum is a std::int64_t, as the column sum is today, so large row totals do not overflow before the comparison.

The order of the checks matters to anyone who already relies on the codes. Rows are still tested before columns, so a bad row total gives 3 even if a column total is bad as well. The limit of 200000 still applies to the column sum and comes before the comparison of the two sums. Margins that give 3, 4 or 5 today therefore give the same code afterwards, and 6 appears only where the result used to be 0.

The analyses that compare diversities and examine contingency tables both receive the fault through a variable they pass in. Their margins probably come from one set of counts and so agree, in which case nothing changes for them. It still has to be checked whether either of them turns the code into a message, since it would need a text for 6. The meaning of 6 goes into a comment above randomtable, and the comment at the last row states the equality that its arithmetic depends on.

A test should pin 6 for {3, 2} against {4, 3}, and also for a row sum larger than the column sum, such as {5, 4} against {4, 3}. It should confirm precedence as well: {0, 2} against {4, 3} gives 3, and {3, 2} against {150000, 60000} gives 5. Finally, {3, 4} against {4, 3} should give 0 with total equal to 7 and a drawn table whose rows and columns match both margins.

@@ -57,22 +57,32 @@
   }
 }
 
+// The sum of margin[1..n], or -1 when one of these totals is < 1.
+std::int64_t marginsum(const TarrayI& margin, std::int32_t n) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (margin[i] < 1) return -1;
+    sum += margin[i];
+  }
+  return sum;
+}
+
 // Checks the margins and fills total, nrowm, ncolm and lnfact; the fault code.
+// The two sums are compared last, so that a fault of one margin alone (3, 4)
+// or of the size (5) is reported before their disagreement (6).
 std::int32_t prepare(std::int32_t nrow, std::int32_t ncol, const TarrayI& rowtot, const TarrayI& coltot,
                      std::int32_t& total, std::int32_t& nrowm, std::int32_t& ncolm, TarrayD& lnfact) {
   if (nrow <= 1) return 1;
   if (ncol <= 1) return 2;
   nrowm = nrow - 1;
   ncolm = ncol - 1;
-  for (std::int32_t i = 1; i <= nrow; ++i)
-    if (rowtot[i] < 1) return 3;
-  std::int64_t sum = 0;
-  for (std::int32_t j = 1; j <= ncol; ++j) {
-    if (coltot[j] < 1) return 4;
-    sum += coltot[j];
-  }
-  if (sum > 200000) return 5;
-  total = static_cast<std::int32_t>(sum);
+  const std::int64_t rowsum = marginsum(rowtot, nrow);
+  if (rowsum < 0) return 3;
+  const std::int64_t colsum = marginsum(coltot, ncol);
+  if (colsum < 0) return 4;
+  if (colsum > 200000) return 5;
+  if (rowsum != colsum) return 6;  // no table has these margins
+  total = static_cast<std::int32_t>(colsum);
   lnfact[1] = 0.0;
   for (std::int32_t i = 1; i <= total; ++i) lnfact[i + 1] = lnfact[i] + std::log(static_cast<double>(i));
   return 0;
@@ -80,6 +90,9 @@
 
 }  // namespace
 
+// Besides the faults 1..5 of the header, fault := 6 when the row totals and
+// the column totals have different sums. Like the others it is found on the
+// call with key = false, before anything is drawn.
 void randomtable(std::int32_t nrow, std::int32_t ncol, const TarrayI& rowtot, const TarrayI& coltot, TarrayI& work,
                  TarrayII& table, bool& key, std::int32_t& fault, std::int32_t& total, std::int32_t& nrowm,
                  std::int32_t& ncolm, TarrayD& lnfact) {
@@ -112,6 +125,8 @@
     }
     if (!rowfilled) table[l][ncol] = static_cast<std::int32_t>(ia);
   }
+  // The last row is what the other rows leave of each column. It adds up to
+  // rowtot[nrow] because the margins have equal sums, which prepare checks.
   for (std::int32_t m = 1; m <= ncolm; ++m) table[nrow][m] = work[m];
   table[nrow][ncol] = static_cast<std::int32_t>(ib) - table[nrow][ncolm];
 }
